The session-code dialog tests do more work than their checks need. The test of refused codes has the store make a new batch of 500 codes in each of its four rows. Picking a code that was never issued first sorts copies of all the codes issued so far. Asking whether the digit keys are enabled searches the dialog once per digit. Cut this repeated work so that the tests stay quick to run. Keep every check as strict as it is now, and have the refused-codes test also confirm the store's final counts.

The expensive part is in the refused-codes test. Every row calls `issueCodes`, which turns both switches on and calls `store_.generate(event_)`. A batch is 500 codes, and each store operation opens the database file, prepares the schema and closes the file again. Four rows therefore make 2000 codes, although each row types a single code.

The rows do not need separate batches. The first two rows type an unused code while one switch is off, and their own check, which compares `store_.status(event_)` with `before`, says that the refusal changes nothing. So the code is still unused when the third row needs one to redeem. The fourth row only needs a code that no batch contained. One issued code and one never-issued code, both chosen before the loop, cover all four rows.

The only obstacle is the order of the switches. At present `issueCodes` turns both on, the used row redeems its code, and then the row's own settings are applied. Without a new batch per row, the third row would start with the event switch still off from the second row, and its redeem would be refused. I therefore apply the row's switches first and redeem afterwards. This works because the used row has `booth` and `event` both true. The `before` snapshot is still taken after all the preparation, so it keeps its meaning.

In store operations, the present preparation of a row is two switch writes inside `issueCodes`, one generation and two more switch writes, with one extra redeem in the used row. That is 21 operations over the four rows, four of them generations. With one batch before the loop there are three operations up front, two per row and the same redeem, which makes 12 operations with one generation. I have not timed this, but generation is probably the heaviest of them, and it drops to a quarter.

Sharing the code also makes the test stricter. The `ASSERT_EQ` on the redeem now proves that the very code refused twice while codes were off is still accepted later. After the loop I can also state the exact status: both switches on, as the last row sets them, 499 unused and 1 used. A refusal that silently spent a code would break that, and so would a second batch.

The second cost is in `neverIssued`. It copies every issued code into a `std::set<QString>` on each call, which means hundreds of string comparisons and node allocations, and then formats a candidate string for each number it tries. The codes are four-digit numbers, so there are 10000 possible values, and one mark per value holds everything the helper needs. `issueCodes` sets the marks once per batch, and `neverIssued` only looks for the first number without one.

Take the issued codes "0000", "0001" and "0003" as an example. The present loop builds a three-element set, formats "0000", "0001" and "0002", and returns "0002". With marks, positions 0, 1 and 3 are set, the scan stops at 2, and only that number is formatted, again as "0002". The padding arguments stay the same, so the text typed on the keypad is the same too.

There is one edge at the top of the range. If all 10000 numbers were issued, the present loop would go on to "10000", which has five digits and cannot be typed. `std::bitset::test` throws `std::out_of_range` at that position instead, so the test would fail with a clear cause. It would take 20 batches in one test to get there, so I only describe this in the comment and add no separate handling.

I considered keeping the `std::set` as a member and inserting into it on each batch. That would avoid rebuilding it, but it would still allocate a node per code and format a string per candidate, while a `std::bitset` is smaller and the scan is simpler. It also means that `<set>` gives way to `<bitset>` among the includes, since the set in `neverIssued` is probably the only use of that header.

The third cost is `digitsEnabled`. For each digit it builds a name with `arg` and calls `button`, which searches the dialog's children by name, so one question means ten searches. The lockout test probably asks on every simulated second, including those of the 30-second locks, which multiplies the cost. A single `findChildren<QPushButton*>()` returns all the buttons in one walk, and the digit can be read from the end of each object name. I prefer this to keeping button pointers in the fixture, because those would have to be refreshed for each new dialog and could dangle once it is deleted.

The single walk must not lose what the ten searches check. `button` reports any missing key by name, so I record which digits were found and expect all ten; counting the matching buttons would let a duplicate hide a missing digit. The rule that all keys are enabled together stays as well. With nine keys enabled and one disabled, the present code gets `any` true and `all` false and fails. The new code has nine of ten bits set in `enabled`, so neither `all()` nor `none()` holds, and it fails too. With every key enabled both versions return true, and with every key disabled both return false.

I leave the single lookups of other controls alone, because each is already one search for one named widget. The signatures of `issueCodes`, `neverIssued` and `digitsEnabled` do not change, so the tests that call them need no adjustment. What still has to be confirmed by running the tests is that the refused-codes rows pass with the shared code, and that the final status is exactly 499 unused and 1 used.

@@ -21,11 +21,11 @@
 #include <QVBoxLayout>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
-#include <set>
 #include <string>
 
 namespace mivo::payments {
@@ -44,6 +44,8 @@
 // Equals the state's kLockTick. The tests name the countdown by this interval when they fire it or
 // look for it among the running timers.
 constexpr std::chrono::milliseconds kTick{1000};
+// How many four-digit codes there are, 0000 to 9999.
+constexpr std::size_t kCodeNumbers = 10000;
 
 // Reads the whole file unchanged; one that cannot be opened gives an empty string.
 std::string readBytes(const fs::path& file) {
@@ -82,23 +84,22 @@
         store_.setGlobalEnabled(true);
         store_.setEventEnabled(event_, true);
         const QStringList codes = store_.generate(event_).codes;
-        // Collects the codes of every call in a test, so neverIssued also steers clear of earlier
+        // Marks the codes of every call in a test, so neverIssued also steers clear of earlier
         // batches.
-        issued_ << codes;
+        for (const QString& code : codes) {
+            issued_.set(code.toUInt());
+        }
         return codes.front();
     }
     // A four-digit code the event was never given.
     QString neverIssued() const {
-        // Counts up from 0000 and gives the first free code, padded to the keypad's length: n = 7
-        // becomes "0007". It relies on a free code below 10000, as larger numbers would have five
-        // digits.
-        const std::set<QString> taken(issued_.begin(), issued_.end());
-        for (int n = 0;; ++n) {
-            const QString code = QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
-            if (!taken.count(code)) {
-                return code;
-            }
+        // Gives the first number without a mark, padded to the keypad's length: 7 becomes "0007".
+        // Were every number marked, test() would throw std::out_of_range and fail the test.
+        std::size_t number = 0;
+        while (issued_.test(number)) {
+            ++number;
         }
+        return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
     }
 
     // The coroutine runs up to its first wait inside startTask, so the dialog is already the
@@ -132,18 +133,25 @@
         // not on whether the window is showing.
         return line->isVisibleTo(dialog_) ? line->text() : QString();
     }
-    // Tracks whether some key and whether all keys are enabled. With nine enabled and one
-    // disabled, any is true and all is false, and the comparison fails.
+    // Notes which digit keys exist and which are enabled in one walk over the dialog, because the
+    // lockout test asks on every tick and a search for each digit would walk it ten times. With
+    // nine enabled and one disabled, neither all() nor none() holds and the check fails.
     bool digitsEnabled() {
-        bool any = false;
-        bool all = true;
-        for (int digit = 0; digit <= 9; ++digit) {
-            const bool enabled = button(QStringLiteral("code-digit-%1").arg(digit))->isEnabled();
-            any = any || enabled;
-            all = all && enabled;
+        const QLatin1String prefix("code-digit-");
+        std::bitset<10> found;
+        std::bitset<10> enabled;
+        const auto keys = dialog_->findChildren<QPushButton*>();
+        for (const QPushButton* key : keys) {
+            const QString name = key->objectName();
+            if (name.startsWith(prefix)) {
+                const uint digit = name.mid(prefix.size()).toUInt();
+                found.set(digit);
+                enabled.set(digit, key->isEnabled());
+            }
         }
-        EXPECT_EQ(any, all) << "the digit keys are enabled together";
-        return all;
+        EXPECT_TRUE(found.all()) << "digit keys found, 9 down to 0: " << found.to_string();
+        EXPECT_TRUE(enabled.all() || enabled.none()) << "the digit keys are enabled together";
+        return enabled.all();
     }
     bool confirmEnabled() { return button(QStringLiteral("code-confirm"))->isEnabled(); }
 
@@ -205,7 +213,8 @@
     platform::ScopedTempFolder folder_{"session-code-dialog"};
     storage::SessionCodeStore store_{folders()};
     const QString event_ = QStringLiteral("evt-1");
-    QStringList issued_;
+    // One mark for each code issued in this test, at the code's number.
+    std::bitset<kCodeNumbers> issued_;
     support::ManualTimerFactory timers_;
     QWidget* home_ = nullptr;
     std::unique_ptr<shell::Navigator> navigator_;
@@ -325,17 +334,20 @@
         {"a used code", true, true, Row::used, kRefused},
         {"a code never issued", true, true, Row::never, kRefused},
     };
+    // One batch serves all rows. The code refused while codes are off stays unused, so the used
+    // row can still redeem it, which also proves that the refusals did not spend it.
+    const QString fresh = issueCodes();
+    const QString wrong = neverIssued();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // issueCodes turns both switches on, so the row's own settings have to come after it. The
-        // used row also redeems its code before they are applied.
-        const QString fresh = issueCodes();
-        QString code = row.code == Row::never ? neverIssued() : fresh;
+        const QString code = row.code == Row::never ? wrong : fresh;
+        store_.setGlobalEnabled(row.booth);
+        store_.setEventEnabled(event_, row.event);
+        // Comes after the switches, since the row before may have left one off. The used row has
+        // both on.
         if (row.code == Row::used) {
             ASSERT_EQ(store_.redeem(event_, code), storage::SessionCodeResult::accepted);
         }
-        store_.setGlobalEnabled(row.booth);
-        store_.setEventEnabled(event_, row.event);
         // Taken after all the preparation, so the comparison below shows that the refused redeem
         // itself changed nothing in the store.
         const storage::SessionCodeStatus before = store_.status(event_);
@@ -353,6 +365,8 @@
         QTest::mouseClick(button(QStringLiteral("code-back")), Qt::LeftButton);
         EXPECT_FALSE(shown.finish());
     }
+    // Of the one batch of 500 only the used row's own redeem took a code.
+    EXPECT_EQ(store_.status(event_), (storage::SessionCodeStatus{true, true, 499, 1}));
 }
 
 TEST_F(GuestCodeDialogTest, DuringALockoutNothingClosesTheDialog) {
